A fence door records the cage on each side from its first two interaction points, group by group, but `door_point` picks standing points by a different rule. A door whose points aren't one group of two or one per group can refuse a unit or give it a square that doesn't belong to the side asked for. `door_point` also hands out squares off the map. Make it answer with the same two points the cages come from, treat an off-map point as no standing point, and prefer the on-map side when both sides share the asked cage id. Ordinary doors should behave as before.

A fence door answers two related questions. `recompute_cages` decides which cage lies on each side, and `door_point` tells a unit where to stand on the side it asks for. The second answer is only useful if side 1 and side 2 mean the same thing in both functions, and at present that depends on how the door's interaction points are grouped.

`recompute_cages` takes its points from `first_two_points`, which goes through the record group by group and point by point. The first point found gives `side_cages[0]` and the second gives `side_cages[1]`. `door_point` does not use that order. When `group_count` is 2 or more it asks for point 1 of group `side`, and otherwise it asks for point `side` of group 1.

The two rules agree for one group with two points, and for two groups with one point each. They can disagree elsewhere. If group 1 holds two points and group 2 holds one, `side_cages[1]` describes the second point of group 1, while side 2 of `door_point` is the first point of group 2. The cage id and the square then belong to different points.

An empty first group shows the other failure. Suppose group 1 has no points and group 2 places its two at (10, 7) and (10, 8), with cage 4 under the first and no cage under the second. `side_cages` becomes 4 and 0. Asking for cage 4 with `inward` 1 selects side 1, so the present code requests point 1 of group 1, finds nothing and returns 0. With the shared order it returns side 1 and the square (10, 7).

The second weakness is the edge of the map. `recompute_cages` looks up a cell under each point and leaves the id at 0 when there is none, so an off-map side looks the same as an uncaged one. `door_point` never checks the map and casts the coordinates to `uint16_t`. Take one group whose points land at (12, 0) in cage 4 and at (12, -1). Asking for cage 4 with `inward` 0 currently returns side 2 with `out_z` set to 65535. It should return 0, because nobody can stand there.

That matters to callers. The walking code abandons the walk when `door_point` returns 0 for the unit's own cage, so a refusal is something it already handles. The door code also asks for the far square with `inward` 0. Its handling of a 0 there is probably the same, since the function can already return 0 for a missing point, but I want to confirm that when I make the change.

I could instead make `recompute_cages` follow the rule in `door_point`. I decide against it because the class documents the cage ids as those under the first two points, group by group, and those ids are also saved with the door. `door_point` is documented only as giving the standing point on one side, so it is the function that should move. `first_two_points` stays as it is, because the tank stairs use it too.

To stop the two functions drifting apart again, I gather the facts about both sides in one local helper, `look_at_sides`. It fills a `DoorSide` for each point with the placed point, whether the record gives it, whether it is off the map, and the cage under it. `recompute_cages` then copies the two cages, and `door_point` reads the point from the same array. Without a zoo or without points the cages still come out as 0.

One ambiguity needs its own rule. If the first point is off the map and the second is on uncaged ground, both ids are 0, and the present comparison always picks side 1. A unit asking for cage 0 can only be on side 2. `side_of_cage` therefore prefers a matching side whose point is usable. If no matching side is usable, it falls back to the old comparison, so a request for the opposite side can still succeed when only the near point is missing.

With the first point at (12, -1) and the second at (12, 0), both uncaged, a request for cage 0 with `inward` 1 now yields side 1 and a z of 65535. Afterwards it yields side 2 and z 0. The same request with `inward` 0 changes from side 2 to 0, because the far side is the one off the map. That follows from placing the unit correctly, and it is a visible difference for such doors.

`door_point` is `const`, while `zoo()` is not. Changing the signature would reach beyond this file, so a small `zoo_of` helper casts the constness away for a call that only looks up the zoo by its id. When there is no zoo, `look_at_sides` leaves `off_map` false, so a door without one still gets its points as it does today. For a point the record gives, only a zoo that has no cell at the square causes a refusal.

The membership test against the stored `side_cages` stays at the top of `door_point`, so an id on neither side still returns 0 before any point is looked up. The outputs are written only after the usability check, which keeps them untouched on every refusal. The direction is still masked to 0..7, and the stored ids and the save block keep their layout. The extra cost is one more placed point and two cell lookups per successful match, which is small.

Tests should pin the two common layouts first, with both squares on the map, for `inward` 1 and 0. After that I want an empty first group, a first group with two points followed by another group, and doors at the edge with either the first or the second point off the map. Each refusal should also check that the three outputs keep their earlier values. A door with a single point deserves a case as well, since asking for its missing side with `inward` 0 must still return side 1.

@@ -13,6 +13,9 @@
 void reset_mesh_of(Item& item) {
     if (Zoo* z = item.zoo()) z->reset_fence_mesh();
 }
+
+// zoo() only looks the zoo up by its id but is not declared const; this asks it of a const item.
+const Zoo* zoo_of(const Item& item) { return const_cast<Item&>(item).zoo(); }
 
 } // namespace
 
@@ -75,6 +78,45 @@
 
 // Fence doors
 
+namespace {
+
+// One side of a door: its interaction point and what the map has under it.
+struct DoorSide {
+    InteractPoint point = {};
+    bool given = false;   // the door's record has the point
+    bool off_map = false; // the door's zoo has no cell there
+    uint16_t cage = 0;    // 0 outside every cage
+
+    bool usable() const { return given && !off_map; }
+};
+
+// Both sides in the order of first_two_points: side 1 is the first point, side 2 the second. A side
+// without a point keeps its defaults.
+void look_at_sides(const FenceDoor& door, DoorSide out[2]) {
+    InteractPoint points[2];
+    const int n = first_two_points(door, points);
+    const Zoo* zz = zoo_of(door);
+    for (int k = 0; k < n; ++k) {
+        DoorSide& side = out[k];
+        side.point = points[k];
+        side.given = true;
+        if (!zz) continue;
+        const ZooCell* c = zz->cell(points[k].x, points[k].z);
+        side.off_map = c == nullptr;
+        if (c) side.cage = c->cage_id();
+    }
+}
+
+// The side (1 or 2) of a cage id that is one of the two. An off-map side carries id 0 like uncaged
+// ground, so a side one can stand on goes first.
+int side_of_cage(const uint16_t cages[2], const DoorSide sides[2], uint16_t cage_id) {
+    for (int k = 0; k < 2; ++k)
+        if (cages[k] == cage_id && sides[k].usable()) return k + 1;
+    return cage_id == cages[0] ? 1 : 2;
+}
+
+} // namespace
+
 int FenceDoor::set_up(uint16_t zoo_index, int16_t info_i, uint8_t orient, int16_t cell_x, int16_t cell_y) {
     Item::set_up(zoo_index, info_i, orient, cell_x, cell_y);
     recompute_cages();
@@ -88,26 +130,21 @@
 }
 
 void FenceDoor::recompute_cages() {
-    side_cages[0] = side_cages[1] = 0;
-    Zoo* zz = zoo();
-    if (!zz) return;
-    InteractPoint points[2];
-    const int n = first_two_points(*this, points);
-    for (int k = 0; k < n; ++k)
-        if (const ZooCell* c = zz->cell(points[k].x, points[k].z)) side_cages[k] = c->cage_id();
+    DoorSide sides[2];
+    look_at_sides(*this, sides);
+    for (int k = 0; k < 2; ++k) side_cages[k] = sides[k].cage;
 }
 
 int FenceDoor::door_point(uint16_t& out_x, uint16_t& out_z, uint8_t& out_direction, uint16_t cage_id,
                           uint8_t inward) const {
     if (cage_id != side_cages[0] && cage_id != side_cages[1]) return 0;
-    int side = cage_id == side_cages[0] ? 1 : 2;
+    // The same two points that gave the cages, whatever groups they come from.
+    DoorSide sides[2];
+    look_at_sides(*this, sides);
+    int side = side_of_cage(side_cages, sides, cage_id);
     if (!inward) side = 3 - side;
-    const ItemInfo* record = info();
-    if (!record) return 0;
-    InteractPoint p;
-    const bool found = record->group_count >= 2 ? record->get_interact_point(&p, side, 1, x, y, orientation)
-                                                : record->get_interact_point(&p, 1, side, x, y, orientation);
-    if (!found) return 0;
+    if (!sides[side - 1].usable()) return 0;
+    const InteractPoint& p = sides[side - 1].point;
     out_x = static_cast<uint16_t>(p.x);
     out_z = static_cast<uint16_t>(p.z);
     out_direction = static_cast<uint8_t>(p.direction & 7);
